The saved RTF report loses the layout of its paragraphs. Block alignment, left and right margins, indent level, first-line indent and the space above and below a block are missing from the output. Background colours are missing too, both behind a whole paragraph and behind a piece of text. A centred heading or a shaded total therefore comes out as plain left-aligned text. Write these properties so that the saved report resembles the view. Vertical margins between neighbouring paragraphs should not add up. A document that uses none of this must produce the same RTF as today.

The outer loop in `Write` takes each `QTextBlock` and goes straight to its fragments. Nothing between the `for` over blocks and the `for` over fragments asks for `block.blockFormat()`, so whatever the document knows about a paragraph as a whole is dropped at that point. What survives is the character formatting, because each fragment gets its font, its size and a `\cf` number for its foreground. The background of the same character format is never consulted, even though it sits right beside the foreground.

This matters because of who calls the writer. `CTallyfoldDoc.cpp` passes the document behind its view to `RtfWriter::Write`, and the class promises that the saved report keeps its colours and font as the view shows them. A background is a colour the user sees, and a centred heading is part of how the report reads. Both probably come from ordinary cursor formatting or imported HTML, so the writer should treat them as normal input.

Paragraph settings in RTF behave differently from character settings. They belong to the paragraph and carry over a `\par` until `\pard` resets them. Character settings can be confined by a group, which is how the fragments work here, but wrapping a whole paragraph in a group is fragile, because readers differ on what happens when the group closes around the paragraph mark. I therefore write paragraph words outside the fragment groups, directly into `body` before the first fragment.

The simplest scheme would be to write `\pard` for every block. I prefer to keep the previous block's words in `paragraph` and write `\pard` plus the new words only when they differ. `paragraph` starts empty, and a block with default formatting also yields an empty string, so a plain document gets no extra bytes in its body. That protects the existing test and any reader that already copes with today's output. It also keeps long reports compact when hundreds of blocks share one format.

When a formatted block is followed by a plain one, the words change from something to nothing. The comparison then sees a difference and writes a bare `\pard`, which is exactly the reset that is needed. Without that case a centred heading would centre everything after it. The next character in the output is the opening brace of a fragment group, or a backslash or the document's closing brace for an empty block, so the control word ends cleanly without a separating space.

Lengths need a conversion. Qt gives block margins in pixels, and RTF counts in twips, with 1440 to the inch. I take 96 pixels to the inch, which makes one pixel 15 twips. Asking the layout for its paint device would make the file depend on the screen the program happens to run on, and a saved report should not vary like that. A fixed factor is predictable, and its result is easy to state in a test.

The left indent has two sources in Qt: `leftMargin()` in pixels and `indent()` as a count of levels. The width of one level belongs to the document, as `indentWidth()`, so I pass that in and write the sum as `\li`. With the usual width of 40 pixels, a block at level 1 gets `\li600`. The first-line indent goes to `\fi` and may be negative for a hanging indent, which RTF allows, so the length helper skips only values that round to zero.

Vertical space needs more care. The Qt layout puts the larger of the upper block's bottom margin and the lower block's top margin between two blocks, while RTF readers commonly add space after to space before. Copying both numbers across would double the gaps in anything imported from HTML. I keep the full bottom margin as `\sa` and write as `\sb` only the part of the top margin that exceeds the bottom margin already written above it. Negative vertical margins count as zero.

Take two centred blocks, each with a top margin of 12 and a bottom margin of 6. At present neither contributes anything ahead of its fragments, so they read as left-aligned text with no extra spacing. With the new code the first yields `\pard\qc\sb180\sa90`. For the second, 12 minus 6 leaves 6 pixels, so it yields `\pard\qc\sb90\sa90`. The gap between them is 90 plus 90 twips, which is 12 pixels, the larger of the two margins.

For alignment I test the individual flags and do not switch on the masked value, because `Qt::AlignAbsolute` may be set together with a direction and would defeat an exact comparison. Right, centre and justified get their keywords. Left gets none, since that is the state after `\pard`. I do not interpret text direction here: mirroring alignment for right-to-left paragraphs would also need direction keywords, and that is a separate decision.

Background colours share the table that `\cf` uses, including the offset of one for the automatic colour. That arithmetic and its comment move into one helper, because three keywords now need it: `\cf` for text, `\cbpat` for a paragraph and `\chcbpat` for a run. I choose `\chcbpat` over `\highlight` because highlighting is tied to a small fixed palette in some word processors, whereas character shading can take any colour from the table.

A background needs a stricter test than the foreground's `Qt::NoBrush` check. A gradient or texture brush has no single meaningful colour, and a `Qt::transparent` brush has RGB values of zero, so either could turn into a black bar behind the text. I accept only `Qt::SolidPattern` with a non-zero alpha. A partly transparent colour is written with its plain RGB values, because the colour table has no alpha. The foreground condition stays as it is, so text colours keep their present handling.

One consequence concerns numbering. A paragraph's background enters the colour table before the colours of its own fragments, because its words are built first. A shaded block with red text therefore gets `\cbpat1` and then `\cf2`, where the red is `\cf1` today. Nothing breaks, since each number is taken from the same table it refers to. Documents without backgrounds keep their numbers, because nothing else enters the table.

A test should pin down the centred pair above, including the smaller `\sb` on the second block. It should also check that a plain block after a centred one is preceded by a bare `\pard`, that a yellow run carries `\chcbpat` with the matching table number, and that a transparent background leaves no keyword behind. Finally, a document with default blocks and no backgrounds should yield no paragraph words in its body, as that is the promise to existing callers.

@@ -1,17 +1,21 @@
 // RTF output of a text document. One font table and one colour table are
 // collected first, then every text fragment is written as its own group so
-// that no formatting leaks from one run into the next.
+// that no formatting leaks from one run into the next. Paragraph settings stand
+// outside these groups and start over from \pard whenever they change.
 #include "ui/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,15 +77,81 @@
   return QFontInfo(font).fixedPitch() ? "\\fmodern" : "\\fswiss";
 }
 
+// Block margins are pixels, taken at 96 to the inch; RTF counts 1440 twips to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// Appends a length keyword, or nothing for zero, which \pard already stands for.
+void AppendLength(QByteArray& out, const char* keyword, double pixels) {
+  const int twips = static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+  if (twips != 0) {
+    out += keyword;
+    out += QByteArray::number(twips);
+  }
+}
+
+void AppendColour(QByteArray& out, const char* keyword, const QBrush& brush,
+                  RtfTable<QColor>& colours) {
+  // Index 0 of the colour table is the reader's automatic colour.
+  out += keyword;
+  out += QByteArray::number(colours.IndexOf(brush.color()) + 1);
+}
+
+// Gradients, textures and transparent brushes have no one colour to shade with.
+bool IsShaded(const QBrush& background) {
+  return background.style() == Qt::SolidPattern && background.color().alpha() > 0;
+}
+
+const char* AlignmentKeyword(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) {
+    return "\\qr";
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return "\\qc";
+  }
+  if (alignment & Qt::AlignJustify) {
+    return "\\qj";
+  }
+  return "";
+}
+
+// The settings in which a block differs from a plain paragraph; empty if there are none.
+// spaceAbove is the bottom margin of the block before it, in pixels.
+QByteArray ParagraphKeywords(const QTextBlockFormat& format, double indentWidth,
+                             double spaceAbove, RtfTable<QColor>& colours) {
+  QByteArray out = AlignmentKeyword(format.alignment());
+  AppendLength(out, "\\li", format.leftMargin() + format.indent() * indentWidth);
+  AppendLength(out, "\\ri", format.rightMargin());
+  AppendLength(out, "\\fi", format.textIndent());
+  // Qt keeps the larger of two adjoining margins, RTF adds them up: only what exceeds
+  // the space already there goes above this block.
+  AppendLength(out, "\\sb", std::max<double>(0.0, format.topMargin() - spaceAbove));
+  AppendLength(out, "\\sa", std::max<double>(0.0, format.bottomMargin()));
+  if (IsShaded(format.background())) {
+    AppendColour(out, "\\cbpat", format.background(), colours);
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray RtfWriter::Write(const QTextDocument& document) {
   RtfTable<QString> fonts;
   RtfTable<QColor> colours;
   QByteArray body;
+  QByteArray paragraph;
+  double spaceAbove = 0.0;
 
   const QFont defaultFont = document.defaultFont();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const QByteArray keywords =
+        ParagraphKeywords(blockFormat, document.indentWidth(), spaceAbove, colours);
+    // Paragraph settings carry over to the next paragraph, so only a change is written.
+    if (keywords != paragraph) {
+      body += "\\pard" + keywords;
+      paragraph = keywords;
+    }
+    spaceAbove = std::max<double>(0.0, blockFormat.bottomMargin());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) {
@@ -99,8 +169,10 @@
       body += "{\\f" + QByteArray::number(fonts.IndexOf(font.family()));
       body += "\\fs" + QByteArray::number(static_cast<int>(std::lround(points * 2.0)));
       if (format.foreground().style() != Qt::NoBrush) {
-        // Index 0 of the colour table is the reader's automatic colour.
-        body += "\\cf" + QByteArray::number(colours.IndexOf(format.foreground().color()) + 1);
+        AppendColour(body, "\\cf", format.foreground(), colours);
+      }
+      if (IsShaded(format.background())) {
+        AppendColour(body, "\\chcbpat", format.background(), colours);
       }
       if (font.bold()) {
         body += "\\b";
